The cache fuzz target empties its one cache file and fills it again for each input, and that set-up is pure overhead in the loop that limits throughput. Make storing an input cheaper with the same resulting bytes, and skip any input that cannot be stored completely.

PutFile runs once per input, before any of the reading under test. It opens the file with CREATE_ALWAYS, so whatever the previous input left there is discarded and the same path is filled again from nothing. The device layer also keeps emulated attributes and creation times in a store inside the root, so recreating a file probably costs some bookkeeping besides releasing and reallocating its storage. None of that tests the cache reader.

Opening with OPEN_ALWAYS keeps the existing file, and the new bytes go over the old ones. The first input still creates the file. SetEndOfFile then cuts the file at the write position, which is 0 for an empty input because nothing is written. I also considered holding one write handle open across inputs, which would save the open as well. However, the library opens the same path itself, and a writer that is still open could make that open fail under the sharing rules, so I keep one open and one close per input.

Take an input of 4096 bytes followed by one of 100 bytes. Today the second call empties the file and writes 100 bytes. With the new code it overwrites the first 100 bytes and sets the end at 100, so the reader gets the same 100 bytes. If the cut failed, 3996 bytes of the earlier input would remain behind the new ones. That makes the result of each step matter, so PutFile now returns whether the write was complete, the end was set and the close succeeded. CloseHandle is evaluated first in the return expression, so the handle is closed on the failure paths too.

The caller returns 0 when PutFile fails. Today a failed open is silently ignored and the cache is opened on the previous input's bytes, while a short write is tested as a truncated file. Neither is the input the fuzzer supplied, so a finding from it would probably not reproduce. The cases worth checking are a long input followed by a short one, and a long input followed by an empty one: the file must end up exactly as long as the latest input.

@@ -20,12 +20,17 @@
 
 constexpr const char16_t* kCache = u"\\Windows\\CorvellineCache.qvr";
 
-void PutFile(const char16_t* path, const uint8_t* data, size_t size) {
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+// Writes the bytes over what the file held before, so that its storage is
+// reused from input to input; false when the file may not hold exactly
+// these bytes.
+bool PutFile(const char16_t* path, const uint8_t* data, size_t size) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  if (size) WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
-  CloseHandle(h);
+  bool stored = size == 0 || (WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+  // A shorter input must not keep the tail of a longer one.
+  if (!SetEndOfFile(h)) stored = false;
+  return CloseHandle(h) && stored;
 }
 
 }  // namespace
@@ -40,7 +45,8 @@
     folder.FromWide(u"\\Program Files\\tessalyn\\");
     return new AppEnvironment(folder, nullptr);
   }();
-  PutFile(kCache, data, size);
+  // A file that is not this input would test something else.
+  if (!PutFile(kCache, data, size)) return 0;
   {
     LibraryCatalogueCache cache;
     if (cache.OpenThroughEnvironment(*environment) == 0) {
